The file dialog tests only ever cancel a dialog, so nothing checks what the program gets back when the user picks something. Cover the accepting side:

- the program chooser returns the chosen program
- the list file save dialog returns the chosen path with its default extension, and asks before replacing an existing file

The save dialog's title, filter and mode, and the chooser's title, should be checked as well. The fixture also claims that another dialog was last in a different folder, but nothing sets that up. Please test that situation for real. Existing checks must stay.

The weak point is `whenShown`. From a zero timer it takes the active modal widget, asserts that it is the file dialog, runs the given `look` on it and then calls `dialog->reject()` unconditionally. Whatever `look` does, the dialog ends as cancelled. Every dialog opened through this helper can therefore only produce the empty text that the service and `SaveFileDialog` promise for a cancel.

That leaves half of both contracts untested. The header of the common dialog says `showOpenProgram` gives the chosen path, and `SaveFileDialog` carries a default extension and says that the toolkit's dialog asks before replacing a file. If `ShowSave` dropped the extension, or if either call returned an empty text after an accept, the tests would still pass.

The list file save test shows the gap clearly. It reads only `dialog.directory()`, although the `SaveFileDialog` it builds also has a title, a filter and the extension `lst`. None of those three values is compared with what the dialog actually shows. The test would not notice a save dialog that had lost its filter or that was set up for opening.

The comment in `SetUp` is a second problem. It says another dialog was last in a system folder, yet the code under it only moves the process to `test::root()` and uninstalls the scripted stand-ins. No dialog has been anywhere at that point. The promise beside `FileDialogFolder` is that a dialog never opens in the last folder of another file dialog, and that needs a real earlier dialog. I want the comment to describe only what `SetUp` does, and a test to create the earlier dialog.

The smallest change to `whenShown` is to reject only when the dialog is still visible after `look`. Accepting hides the dialog, while its `exec` loop is still on the stack and the object is still alive, so asking `isVisible()` there is safe. The guard is necessary because a second `reject()` after an accept would overwrite the result code and turn the choice back into a cancel.

I prefer this to a separate accepting version of `whenShown`. Callers that only look keep their behaviour, because their dialog is still visible and still gets cancelled. It also keeps a useful safety net: if an accept is refused and the dialog stays open, it is cancelled and the test fails on the returned text instead of waiting forever.

To make a choice, a test should do what a user does, which is to type a name and confirm it. The toolkit's name box is a `QLineEdit` called `fileNameEdit` in the dialog's own form. `QFileDialog::selectFile` looks simpler, but it leaves the name box alone when that box has the focus in a visible dialog, so the result would depend on focus. Setting the text directly does not. `accept()` is protected in `QFileDialog` but public in `QDialog`, so calling it through a `QDialog` reference compiles and still reaches the file dialog's override, which does the checks.

Take the save dialog with `out` typed into it. Under the present helper the dialog is rejected afterwards and `ShowSave` returns an empty text, whatever was typed. With the guard and an accept, the dialog completes the name with its default extension, and `ShowSave` should return the current folder followed by `/out.lst`. Typing `out.lst` should give exactly the same path, which pins down that the extension is not added twice. I leave out names with a foreign extension such as `out.txt`, because the header does not say what should happen to them.

The replace question needs its own care, since it is a second modal box that opens inside the accept. A timer has to be queued before the accept so that it fires in the box's event loop, finds the `QMessageBox` and clicks an answer. I count the questions, because a path returned without any question would otherwise look like a success.

With `list.lst` already on the disk, answering No should leave the file dialog open. `whenShown` then cancels it and the result is the empty text, with one question counted. Answering Yes in a second dialog should return the path of `list.lst` and bring the count to two. Looking at `isVisible()` right after the No separates "stayed open" from "closed as cancelled", which the returned text alone cannot do.

For the chooser, a test writes an executable `viewer`, chooses it by name and expects its full path back, along with the title the caller passed. The program files need the owner's execute permission, because the chooser is about programs. The present language test sets that up by hand, so one shared helper for writing a program file is better than repeating the permissions in each new test.

For the earlier dialog, the first chooser moves to `tools` below the current folder and accepts `editor` there. The toolkit keeps the folder a dialog was last in, so this is the state the fixture's comment only described. After it, both a new chooser and a new save dialog must open in the current folder again. The shown folder does not move in between, since by its header the program writes `CurrentDirectory` only in `EnterFolder` and the settings reader. Checking both dialogs matters because each probably sets its folder in its own code.

The save dialog's values then go into one helper that all save tests use, so the title, filter and extension cannot drift apart between tests. The filter `リストファイル(*.lst)|*.lst` should appear in the dialog as the single name filter `リストファイル(*.lst)`, because a text that already ends with its patterns in parentheses is kept as it is. The mode variable starts as `AcceptOpen`, so the check for `AcceptSave` fails if the dialog never comes up.

These tests rely on the toolkit's widget dialog rather than a native one. That is already a condition here, since `whenShown` casts the active modal widget to `QFileDialog` and asserts that it is one. The only new dependencies are the name box's object name and the replace question being a `QMessageBox`. A missing name box is caught by an assertion, after which the dialog is cancelled as usual.

@@ -16,7 +16,9 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
@@ -34,7 +36,7 @@
         iniDataInit({QStringLiteral("Noto Sans CJK JP"), 9.0f});
         folder = test::makeDir(QStringLiteral("current"));
         IniData().CurrentDirectory = folder + u'/';
-        // Another dialog was last in a system folder, and the process stands elsewhere.
+        // The process stands in another folder than the shown one.
         QDir::setCurrent(test::root());
         scripted_ = setCommonDialogService(nullptr);
         previousRunner_ = setSaveDialogRunner({});
@@ -44,13 +46,15 @@
         setSaveDialogRunner(std::move(previousRunner_));
     }
 
-    // Runs look on the file dialog once it is up, then cancels it.
+    // Runs look on the file dialog once it is up, then cancels it unless look has closed it.
     static void whenShown(std::function<void(QFileDialog&)> look) {
         QTimer::singleShot(0, [look = std::move(look)] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             look(*dialog);
-            dialog->reject();
+            // A cancel after an accept would take the choice back.
+            if (dialog->isVisible())
+                dialog->reject();
         });
     }
     // The names the dialog's list shows, once the listing of its folder (count entries on
@@ -97,6 +101,38 @@
         return english;
     }
 
+    // Types name into the dialog's name box and accepts the dialog.
+    static void choose(QFileDialog& dialog, const QString& name) {
+        auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(nameBox, nullptr);
+        nameBox->setText(name);
+        // The file dialog's own accept() is protected; the one it overrides is public.
+        static_cast<QDialog&>(dialog).accept();
+    }
+    // Answers the question whether to replace a file, which the next accept brings up over
+    // the dialog, and counts it in asked.
+    static void whenAskedToReplace(QMessageBox::StandardButton answer, int& asked) {
+        QTimer::singleShot(0, [answer, &asked] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            ++asked;
+            box->button(answer)->click();
+        });
+    }
+
+    static void writeProgram(const QString& path) {
+        test::writeFile(path, "#!/bin/sh\n");
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    static QString showProgramChooser() {
+        return commonDialog().showOpenProgram(
+            nullptr, QStringLiteral("リストに追加するコマンドファイル名"));
+    }
+    static SaveFileDialog listFileDialog() {
+        return {QStringLiteral("リストファイル出力先の指定"),
+                QStringLiteral("リストファイル(*.lst)|*.lst"), QStringLiteral("lst")};
+    }
+
     QString folder;
 
 private:
@@ -109,9 +145,7 @@
 TEST_F(FileDialogs, TheProgramChooserListsFoldersAndProgramsInTheInterfacesLanguage) {
     ASSERT_TRUE(ui::installToolkitLanguage());
     QDir(folder).mkdir(QStringLiteral("tools"));
-    test::writeFile(folder + QStringLiteral("/viewer"), "#!/bin/sh\n");
-    QFile::setPermissions(folder + QStringLiteral("/viewer"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeProgram(folder + QStringLiteral("/viewer"));
     test::writeFile(folder + QStringLiteral("/notes.txt"), "text");
     QString opened;
     QStringList names;
@@ -136,11 +170,78 @@
 
 TEST_F(FileDialogs, TheListFileSaveDialogOpensInTheCurrentFolder) {
     QString opened;
-    whenShown([&](QFileDialog& dialog) { opened = dialog.directory().absolutePath(); });
-    const SaveFileDialog save{QStringLiteral("リストファイル出力先の指定"),
-                              QStringLiteral("リストファイル(*.lst)|*.lst"), QStringLiteral("lst")};
-    EXPECT_EQ(save.ShowSave(nullptr), QString());
+    QString title;
+    QStringList filters;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    whenShown([&](QFileDialog& dialog) {
+        opened = dialog.directory().absolutePath();
+        title = dialog.windowTitle();
+        filters = dialog.nameFilters();
+        mode = dialog.acceptMode();
+    });
+    EXPECT_EQ(listFileDialog().ShowSave(nullptr), QString());
     EXPECT_EQ(opened, folder);
+    EXPECT_EQ(title, QStringLiteral("リストファイル出力先の指定"));
+    EXPECT_EQ(filters, QStringList{QStringLiteral("リストファイル(*.lst)")});
+    EXPECT_EQ(mode, QFileDialog::AcceptSave);
+}
+
+TEST_F(FileDialogs, TheProgramChooserReturnsTheChosenProgram) {
+    writeProgram(folder + QStringLiteral("/viewer"));
+    QString title;
+    whenShown([&](QFileDialog& dialog) {
+        title = dialog.windowTitle();
+        choose(dialog, QStringLiteral("viewer"));
+    });
+    EXPECT_EQ(showProgramChooser(), folder + QStringLiteral("/viewer"));
+    EXPECT_EQ(title, QStringLiteral("リストに追加するコマンドファイル名"));
+}
+
+TEST_F(FileDialogs, ADialogOpensInTheCurrentFolderAfterAnotherEndedElsewhere) {
+    writeProgram(folder + QStringLiteral("/tools/editor"));
+    whenShown([&](QFileDialog& dialog) {
+        dialog.setDirectory(folder + QStringLiteral("/tools"));
+        choose(dialog, QStringLiteral("editor"));
+    });
+    EXPECT_EQ(showProgramChooser(), folder + QStringLiteral("/tools/editor"));
+    QStringList opened;
+    const auto noteFolder = [&](QFileDialog& dialog) {
+        opened << dialog.directory().absolutePath();
+    };
+    whenShown(noteFolder);
+    EXPECT_EQ(showProgramChooser(), QString());
+    whenShown(noteFolder);
+    EXPECT_EQ(listFileDialog().ShowSave(nullptr), QString());
+    EXPECT_EQ(opened, (QStringList{folder, folder}));
+}
+
+TEST_F(FileDialogs, TheSaveDialogReturnsThePathWithItsDefaultExtension) {
+    for (const QString& typed : {QStringLiteral("out"), QStringLiteral("out.lst")}) {
+        whenShown([&](QFileDialog& dialog) { choose(dialog, typed); });
+        EXPECT_EQ(listFileDialog().ShowSave(nullptr), folder + QStringLiteral("/out.lst"))
+            << typed.toStdString();
+    }
+}
+
+TEST_F(FileDialogs, TheSaveDialogAsksBeforeReplacingAFile) {
+    const QString path = folder + QStringLiteral("/list.lst");
+    test::writeFile(path, "old");
+    int asked = 0;
+    bool stayedOpen = false;
+    whenShown([&](QFileDialog& dialog) {
+        whenAskedToReplace(QMessageBox::No, asked);
+        choose(dialog, QStringLiteral("list.lst"));
+        stayedOpen = dialog.isVisible();
+    });
+    EXPECT_EQ(listFileDialog().ShowSave(nullptr), QString());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(stayedOpen);
+    whenShown([&](QFileDialog& dialog) {
+        whenAskedToReplace(QMessageBox::Yes, asked);
+        choose(dialog, QStringLiteral("list.lst"));
+    });
+    EXPECT_EQ(listFileDialog().ShowSave(nullptr), path);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(FileDialogs, AGoneCurrentFolderOpensTheHomeFolder) {
